The PropertySheet constructor spells out the position and size of the tab strip and of its buttons separately, with the same run of four setter calls. Each button also carries a number counted from the right edge, so OK is 3 and Apply is 1 although OK is made first, and it takes a worked example in a comment to check the formula. Make this layout code easier to read and extend, with the placing of a control stated once and the buttons described in left-to-right order. Positions, sizes, names, captions and creation order must stay as they are.

The constructor gives a control its bounds in two places. The tab strip gets SetLeft, SetTop, SetWidth and SetHeight on m_oTabs, and the button lambda makes the same four calls in the same order on b. Neither run is wrong, but each hides a simple statement, "this control goes here with this size", behind four calls that have to be read together.

The button formula is the more awkward part. The lambda computes right - p_nFromRight * (kButtonWidth + kMargin) + kMargin, where the trailing kMargin cancels the gap that the multiplication counts once too often. The comment has to work out right - 1095 and right - 2310 before a reader can trust it. The numbers at the call sites also run against the reading order: OK passes 3, Cancel 2 and Apply 1. Anyone who appends a fourth button on the right has to renumber the three existing calls, and a repeated number puts two buttons on top of each other without any complaint from the compiler.

For the bounds I want a small function in the anonymous namespace, SetBounds, that takes a forms::Control& and the four values. Both TabStrip and CommandButton derive from Control, and the four setters are declared there, so one function serves both. It calls the setters in the present order, left, top, width, height, so a backend that hears about each changed setting probably hears the same sequence as before. The cost is four int32_t parameters in a row, which can be swapped by mistake. With two call sites that both pass them in the conventional order, I accept that. A SetBounds member on Control would be the more general home, but it would widen the interface of every control for the sake of one constructor.

For the row I let a local variable, left, start where the first button belongs and move on by kButtonStep after each button. The start is right - kButtonRowWidth, and kButtonRowWidth is three button widths plus the two gaps between them, 3 * 1095 + 2 * 120 = 3525. The call sites then need only a name and a caption, and their order is the order on the screen. A fourth button still means updating kButtonRowWidth, but that is one constant with a comment next to it instead of a number in every call.

I also consider walking from the right edge towards the left, which would need no row width at all. That would mean creating Apply first and OK last, or separating creation from placing. AddControl places controls in the form's order, and that order probably decides how focus moves through them, so I keep OK, Cancel, Apply as the creation order. The lambda now changes left on each call, which makes the order of the three calls significant. The comment above left says so.

A page 6000 twips wide and 4000 high shows that the numbers agree. The strip sits at 120, 120 with width 6240 and height 4480, so right is 6360 and top is 4720. Under the present formula OK lands at 6360 - 3645 + 120 = 2835, Cancel at 6360 - 2430 + 120 = 4050 and Apply at 6360 - 1215 + 120 = 5265. In the new form left starts at 6360 - 3525 = 2835 and then becomes 4050 and 5265. Apply ends at 5265 + 1095 = 6360, which is exactly right, in both forms.

The equality does not depend on the page being wide. With a width of 0 the strip is 240 wide and right is 360, so OK is at -3165 today and at 360 - 3525 = -3165 afterwards. A negative left is hardly a good layout for such a narrow sheet, but correcting it would change results, and this work is meant to leave them alone. The values of top and right still come from the strip itself, so they follow whatever its setters store.

A test should pin the bounds of Tabs(), OkButton(), CancelButton() and ApplyButton() for the 6000 by 4000 page, including that Apply's left plus width equals the strip's right edge and that neighbouring buttons are 120 apart. A second case with a width of 0 guards the row start against a slip in the constant. Checking that the buttons appear in Controls() as OK, Cancel, Apply protects the creation order.

@@ -15,6 +15,18 @@
 constexpr int32_t kButtonWidth = 1095;
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kTabHeight = 360;
+// From the left edge of one button to the left edge of the next.
+constexpr int32_t kButtonStep = kButtonWidth + kMargin;
+// OK, Cancel and Apply with a gap between neighbours and none after the last.
+constexpr int32_t kButtonRowWidth = 3 * kButtonWidth + 2 * kMargin;
+
+// Places a control in its holder; all values are twips.
+void SetBounds(forms::Control& p_ctl, int32_t p_nLeft, int32_t p_nTop, int32_t p_nWidth, int32_t p_nHeight) {
+    p_ctl.SetLeft(p_nLeft);
+    p_ctl.SetTop(p_nTop);
+    p_ctl.SetWidth(p_nWidth);
+    p_ctl.SetHeight(p_nHeight);
+}
 } // namespace
 
 PropertySheet::PropertySheet(std::string p_sCaption, std::vector<std::shared_ptr<PropertyPage>> p_aPages,
@@ -35,30 +47,26 @@
         height = std::max(height, p->ClientHeight());
     }
     m_oTabs = AddControl<forms::TabStrip>("tsPages");
-    m_oTabs->SetLeft(kMargin);
-    m_oTabs->SetTop(kMargin);
-    m_oTabs->SetWidth(width + 2 * kMargin);
-    m_oTabs->SetHeight(height + kTabHeight + kMargin);
+    SetBounds(*m_oTabs, kMargin, kMargin, width + 2 * kMargin, height + kTabHeight + kMargin);
     for (const auto& p : m_aPages) {
         p->SetSheet(this);
         m_oTabs->AddTab(p);
     }
     int32_t top = m_oTabs->Top() + m_oTabs->Height() + kMargin;
     int32_t right = m_oTabs->Left() + m_oTabs->Width();
-    auto button = [&](const char* p_sName, const char* p_sCaption, int p_nFromRight) {
+    // The buttons stand from left to right in the order they are made, and the last one ends
+    // exactly at right.
+    int32_t left = right - kButtonRowWidth;
+    auto button = [&](const char* p_sName, const char* p_sCaption) {
         auto b = AddControl<forms::CommandButton>(p_sName);
         b->SetCaption(p_sCaption);
-        // Counted from the right edge: 1 gives right - 1095, so that button ends exactly at right;
-        // 2 gives right - 2310, which leaves a gap of 120 between the two.
-        b->SetLeft(right - p_nFromRight * (kButtonWidth + kMargin) + kMargin);
-        b->SetTop(top);
-        b->SetWidth(kButtonWidth);
-        b->SetHeight(kButtonHeight);
+        SetBounds(*b, left, top, kButtonWidth, kButtonHeight);
+        left += kButtonStep;
         return b;
     };
-    m_btOk = button("btOk", "OK", 3);
-    m_btCancel = button("btCancel", "Cancel", 2);
-    m_btApply = button("btApply", "Apply", 1);
+    m_btOk = button("btOk", "OK");
+    m_btCancel = button("btCancel", "Cancel");
+    m_btApply = button("btApply", "Apply");
     m_btOk->SetDefault(vbTrue);
     m_btCancel->SetCancel(vbTrue);
     m_btApply->SetEnabled(vbFalse);
